The sequence pane can hand its choice to the selection actions, but the tests check this only for the select action, and only right after the hand-over. No test says what a click does to a handed selection, and the pre-select action's hand-over is not tested. Please cover both actions with a list that repeats a sequence and holds a foreign one. For the select action, pin down clicks with and without Ctrl afterwards. For the pre-select action, pin down clicks with and without the whole-part option, and a second hand-over.

The select action's hand-over test builds a list with one sequence twice, a foreign sequence with id 999 and one more sequence of the sheet. It passes the list to SelectedSeqUnit, compares the selection once and ends. That covers the cleaning of the list. It does not cover the next thing a user does after choosing in the pane, which is to click on the sheet. If a click ignored or lost the handed selection, this test would still pass.

PreSelectCutSequenceAction declares its own SelectedSeqUnit with the same promise: the selection becomes the given sequences, each once, and only those of the sheet's list. It also keeps its own selection. A passing test of the select action therefore proves nothing about the pre-select action. The test next to the end of the file starts from clicks alone and never hands anything over, so this second entry point needs its own check.

Both tests need the same awkward input, so I move its construction into a free function, HandedList, which takes the harness. Repeating the four push_back calls in the second fixture would work, but the two actions could then drift apart in what they are tested with. A common base fixture is another possibility. I decide against it because one fixture drives the editor with h.Click, while the other calls its action directly, and the input list is all that they need to share.

The present test picks its sequences by position, sheet[3] and sheet[1], and reads the expected ids from the same positions. I pick them by id instead, 4 and 2, through GetCutSequenceByID. SeqEditSheet fixes its ids: 4 is the boundary of placement A and 2 is its second hole. Explicit ids also make the later expectations readable, because the clicked loops are known by the ids of their sequences. The check stays as strict as before, since the handed order, 4 before 2, is still compared exactly for the select action.

For the select action, the handed list 4, 4, 999, 2 gives the selection 4, 2, and the present test stops at that point. The new lines go on with a Ctrl click on loop 2 of A, which is sequence 2, and expect 4, 2 again. A Ctrl click on the bridge at C then gives 4, 2, 13, and a plain click on loop 3 of F leaves only 18. I choose sequence 2 for the repeated click because it is already last. The expectation then says nothing about whether a repeated sequence keeps its place, which is a separate question.

For the pre-select action, the same list gives 2 and 4 when the ids are sorted. A click on sequence 2 changes nothing, and a click on the hole of D adds 14. With the apply-part option set, a click on loop 1 of A highlights all four sequences of that part, so the selection becomes 1, 2, 3, 4, 14. This last step matters most, because the widened highlight overlaps the handed sequences 2 and 4, and a missing duplicate check would show there. Handing the list over again must bring the selection back to 2 and 4, which shows that a hand-over replaces the selection and does not add to it.

The pre-select fixture gets two small helpers. Selected returns the sorted ids, in line with Hover, which already sorts because the order of the list queries is not what these tests are about. Sorting does not hide a duplicate, since a repeated id would still make the vector longer. Click hovers over the loop and then calls LButtonDown with the point (0, 0), as the existing click test does, because the click takes the current highlight. The existing click test keeps its own exact, unsorted comparison.

No production code has to change, since the headers of both actions already promise this behaviour and the tests only hold them to it. I leave out a null list and a click before the first move, because I would have to guess the expected result for both. The foreign sequence stays a real loop sequence over a loop of A with an unused id, so it can be rejected only because it is not in the sheet's list, and not because it is malformed.

@@ -19,6 +19,18 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+
+// A selection to hand over: sequence 4 twice, one that is not of the sheet's list, sequence 2.
+CutSequenceListPtr HandedList(SequenceEditorHarness& h)
+{
+    CutSequenceList const& sheet = *h.Sequences();
+    auto handed = boost::make_shared<CutSequenceList>();
+    handed->push_back(sheet.GetCutSequenceByID(4));
+    handed->push_back(sheet.GetCutSequenceByID(4));
+    handed->push_back(SequenceSheet::SequenceOf(h.Sheet().LoopAt(SeqEditSheet::A, 1), 999));
+    handed->push_back(sheet.GetCutSequenceByID(2));
+    return handed;
+}
 
 class SelectionTest : public ::testing::Test {
 protected:
@@ -105,14 +117,15 @@
 
 TEST_F(SelectionTest, TheHandedSelectionHoldsEachSequenceOfTheListOnce)
 {
-    CutSequenceList const& sheet = *h.Sequences();
-    auto handed = boost::make_shared<CutSequenceList>();
-    handed->push_back(sheet[3]);
-    handed->push_back(sheet[3]);
-    handed->push_back(SequenceSheet::SequenceOf(h.Sheet().LoopAt(SeqEditSheet::A, 1), 999));
-    handed->push_back(sheet[1]);
-    select->SelectedSeqUnit(handed);
-    EXPECT_EQ(Selected(), (Ids{sheet[3]->GetID(), sheet[1]->GetID()}));
+    select->SelectedSeqUnit(HandedList(h));
+    EXPECT_EQ(Selected(), (Ids{4, 2}));
+    // Clicks go on from it: Ctrl adds (each once), a plain click replaces.
+    h.Click(On(SeqEditSheet::A, 2), true);
+    EXPECT_EQ(Selected(), (Ids{4, 2}));
+    h.Click(On(SeqEditSheet::C, 0), true);
+    EXPECT_EQ(Selected(), (Ids{4, 2, SeqEditSheet::BridgeId}));
+    h.Click(On(SeqEditSheet::F, 3));
+    EXPECT_EQ(Selected(), Ids{18});
 }
 
 // Takes a sequence out of the list (in again on undo), as the delete command does.
@@ -180,6 +193,19 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    void Click(SeqEditSheet::Placement which, size_t loop)
+    {
+        Hover(which, loop);
+        double x = 0, y = 0;
+        action.LButtonDown(x, y);
+    }
+    // Sorted, as Hover's.
+    Ids Selected() const
+    {
+        Ids ids = SequenceSnapshot::Ids(*action.GetSelSeqUnits());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     SequenceEditorHarness h;
     ApplyPartDlg bar;
@@ -216,5 +242,22 @@
     EXPECT_EQ(action.GetActiveSeqUnits()->size(), 4u);
 }
 
+TEST_F(PreSelectTest, ClicksAddToTheHandedSelection)
+{
+    action.SelectedSeqUnit(HandedList(h));
+    EXPECT_EQ(Selected(), (Ids{2, 4}));
+    Click(SeqEditSheet::A, 2);
+    EXPECT_EQ(Selected(), (Ids{2, 4}));
+    Click(SeqEditSheet::D, 1);
+    EXPECT_EQ(Selected(), (Ids{2, 4, 14}));
+    // The whole part holds both handed sequences; they stay once.
+    bar.SetApplyPart(1);
+    Click(SeqEditSheet::A, 1);
+    EXPECT_EQ(Selected(), (Ids{1, 2, 3, 4, 14}));
+    // Handing over again replaces what the clicks added.
+    action.SelectedSeqUnit(HandedList(h));
+    EXPECT_EQ(Selected(), (Ids{2, 4}));
+}
+
 } // namespace
 } // namespace Quorvant::Testing
